A mistake in the PSK31 alphabet goes unnoticed today. A stray letter counts as a 0, a pattern with two 0s in a row is accepted, and two characters given the same pattern overwrite each other in the decode lookup. The radio then sends or prints wrong characters, and the patterns handed to bytes 128 to 255 can shift as well. Such mistakes should stop the build with a clear message. The code tables should also be ready before the first character, with no construction or heap allocation at run time. Every existing code and decoded character must stay the same.

The alphabet in kAscii is typed by hand as strings of digits, and the code that consumes it trusts it completely. fromText treats any character other than '1' as a 0, so a stray letter is not an error but a different pattern. The Tables constructor stores whatever comes out, and it applies isValidCode to the patterns it hands to bytes 128 upward, not to the 128 entries it reads from kAscii.

The decode lookup hides a second kind of mistake. The constructor writes decode for each alphabet entry without looking at what is already there. If two entries are equal, the later byte replaces the earlier one. Both bytes still have a code to send, but the earlier one comes back as the later one.

There is also a knock-on effect on the upper half. Bytes 128 to 255 take the valid patterns that no alphabet entry uses, in order of length and then value. If a typo frees a short pattern, an upper byte picks it up, and the upper bytes after it move along by one until the walk passes the pattern that the typo has newly taken, if it passes one. One wrong digit in the first half can therefore change many codes in the second half, and those codes must agree with the station at the other end.

Take entry 10, which is "11101". fromText gives bits 29 and length 5, so the key is 32 | 29 = 61 and decode[61] is 10. Suppose that the entry is mistyped as "11111", which is also entry 13. The present code writes decode[63] = 10 and then decode[63] = 13, so byte 10 is sent as 11111 and received as 13. Key 61 stays free, and the walk gives it to an upper byte. With my change the tables fail the round-trip check on byte 10, because decode[63] holds 13, and the build stops.

Now suppose that the same entry is typed as "11l01", with a letter in the middle. Today fromText returns 11001, which is bits 25 and length 5. That pattern contains 00, the separator between characters, so a receiver would cut it in two. After the change isCodeText returns false at the letter, and the static_assert on the alphabet reports it. A plain "11001" gets past the digit test but fails in isValidCode, with the same message.

The character code test already compares decodeBits(code.bits, code.length) with the byte it started from. For the bytes it covers, that comparison would reveal a duplicate, but it would not reveal 11001, because decodeBits looks up the whole pattern at once and never sees the gap inside it. It also helps only when the tests are run. The alphabet is a constant, so the compiler can judge it, and that is the earliest place to find the mistake.

For the compiler to judge it, the whole construction has to be a constant expression. kAscii, fromText and isValidCode only need constexpr, since their bodies are plain loops over integers and characters. The obstacle is the std::vector inside Tables, because its heap storage cannot live on in a constexpr object. I replace it with a std::array of the same number of entries, set to -1 in the constructor before the alphabet is entered.

This also removes the construction on first use. At present tables() holds a function-local static, so the first call to encodeByte or to decodeBits with an acceptable length allocates the vector and walks the patterns, and later calls still pass through the check that guards the static. With a constexpr kTables the data is part of the program image, and both functions index it directly. I store the bytes as int16_t, because the values run from -1 to 255 and do not fit in eight bits. The lookup then takes 32 KB instead of the 64 KB that it needs with a four-byte int.

I considered keeping the run-time construction and adding assertions inside it. That would be a smaller change, but such assertions are usually compiled out of release builds, and they fire only once something is encoded or decoded. I also considered writing out all 256 codes as literals. That would double the hand-typed data and would lose the rule that produces the upper half, so it would add places for exactly the mistake I want to catch.

I split the checks in two because they answer different questions. isAlphabetValid looks at the entries one at a time: each must be present, consist of '0' and '1', be no longer than kMaxLength and satisfy isValidCode. A null entry, which is what a list with fewer than 128 strings leaves at its end, fails there too. isRoundTrip looks at the finished tables and requires that each of the 256 bytes has a code that leads back to it. That covers duplicates, and it also covers a walk that runs out of patterns before byte 255, since such a byte would keep length 0.

The order of the two matters for the message. The alphabet assertion stands before kTables, so a malformed entry is reported in words before the compiler tries to build tables from it. Inside isCodeText the length is counted and limited before fromText runs, so its 16-bit value cannot overflow unnoticed, and an empty string is rejected before isValidCode would shift by length - 1.

The limit 12 stands in the pattern walk, in decodeBits and in Decoder::push, and the table size 1 << 14 depends on it. Now that the alphabet is checked against the same limit, I give it one name, kMaxLength, and derive the size as 1 << (kMaxLength + 2), which is again 16384. The key calculation is written in three forms as well, so decodeKey takes over all of them. For lengths 1 to 12 it gives the same number as before: bits 1 with length 1 is still key 3.

One thing to check is the cost of constant evaluation. The constructor fills 16384 entries and then tries fewer than 4096 patterns, each with a loop of at most 11 steps, and half of the patterns fail on bit 0 at once. That is probably well within the default evaluation limits of the usual compilers, but it should be confirmed with each compiler that the project builds with. The language level should not be a problem, because what I need from std::array in a constant expression is available from C++17, and the use of std::optional already requires that version.

No caller has to change. encodeByte still returns a Code by value, which is what the caller in mbcs.cpp uses, and decodeBits still returns nullopt for lengths outside 1 to 12 and for unused patterns. The fill order of the upper half is the same, so the codes on the air are the same. A test should pin that down with a few fixed codes, for instance byte 10 as 29 with length 5 and byte 13 as 31 with length 5, next to the round trip over all 256 bytes. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -1,23 +1,31 @@
 /*
- * Builds, on first use, the code of each of the 256 code-page bytes and a lookup from received
+ * Builds, at compile time, the code of each of the 256 code-page bytes and a lookup from received
  * codes back to bytes, then encodes characters through the code page and decodes a bit stream one
- * bit at a time. fromText turns the alphabet's strings into bit patterns, and isValidCode admits
- * the extra patterns handed to bytes 128 to 255. Both tables live in one static Tables reached
- * through tables(). Decoder keeps the bits since the last gap and passes each framed run to
- * decodeBits.
+ * bit at a time. fromText turns the alphabet's strings into bit patterns, and isValidCode judges
+ * both those and the extra patterns handed to bytes 128 to 255. Both tables live in the constant
+ * kTables; a mistake in the alphabet fails one of the static_asserts around it. Decoder keeps the
+ * bits since the last gap and passes each framed run to decodeBits.
  */
 #include "radio/modem/varicode.h"
 
 #include "platform/codepage.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace zvk::modem::varicode {
 namespace {
 
-// The PSK31 alphabet, characters 0 to 127.
-const char *const kAscii[128] = {
+// Length in bits of the longest code, in the alphabet and among the extra patterns alike.
+constexpr int kMaxLength = 12;
+
+// Entries of the decode table; every decodeKey of a code up to kMaxLength long lies below it.
+constexpr size_t kKeyCount = size_t(1) << (kMaxLength + 2);
+
+// The PSK31 alphabet, characters 0 to 127. Checked at compile time by isAlphabetValid and
+// isRoundTrip below.
+constexpr const char *kAscii[128] = {
     "1010101011", "1011011011", "1011101101", "1101110111", "1011101011", "1101011111", "1011101111",
     "1011111101", "1011111111", "11101111", "11101", "1101101111", "1011011101", "11111", "1101110101",
     "1110101011", "1011110111", "1011110101", "1110101101", "1110101111", "1101011011", "1101101011",
@@ -45,9 +53,9 @@
 };
 
 // Reads the string left to right, shifting each digit in at bit 0, so the first character ends as
-// the most significant of `length` bits; any character other than '1' counts as 0. Example: "1011"
-// gives bits 0b1011 (11) with length 4.
-Code fromText(const char *s)
+// the most significant of `length` bits; any character other than '1' counts as 0, so isCodeText
+// has to vouch for the string. Example: "1011" gives bits 0b1011 (11) with length 4.
+constexpr Code fromText(const char *s)
 {
     Code c;
     for (; *s; ++s) {
@@ -60,7 +68,7 @@
 // A pattern is usable when bit 0 and bit length-1 are both 1 and no neighbouring pair of bits is
 // 00; the loop tests each pair at positions i and i+1. Example: 0b101 of length 3 passes, while
 // 0b1001 of length 4 fails on the pair at bits 1 and 2.
-bool isValidCode(uint32_t bits, int length)
+constexpr bool isValidCode(uint32_t bits, int length)
 {
     if (!(bits & 1) || !(bits >> (length - 1) & 1))
         return false;
@@ -70,48 +78,94 @@
     return true;
 }
 
+// True when `s` may stand in the alphabet: one to kMaxLength characters, each '0' or '1', that
+// form a valid pattern. A null pointer, which a list with too few strings leaves at its end, is
+// refused as well.
+constexpr bool isCodeText(const char *s)
+{
+    if (!s)
+        return false;
+    int length = 0;
+    for (const char *p = s; *p; ++p) {
+        if (*p != '0' && *p != '1')
+            return false;
+        if (++length > kMaxLength)
+            return false;
+    }
+    return length > 0 && isValidCode(fromText(s).bits, length);
+}
+
+constexpr bool isAlphabetValid()
+{
+    for (const char *s : kAscii)
+        if (!isCodeText(s))
+            return false;
+    return true;
+}
+
+static_assert(isAlphabetValid(),
+              "kAscii: an entry is missing, too long, not binary, or no valid varicode pattern");
+
+// Index of a code in the decode table. The key puts a 1 above the code's top bit so that codes of
+// different lengths never collide: bits 1 of length 1 gives key 3, bits 1 of length 2 gives key 5.
+constexpr size_t decodeKey(uint32_t bits, int length)
+{
+    return (size_t(1) << length) | bits;
+}
+
 struct Tables
 {
-    std::array<Code, 256> codes;
-    std::vector<int> decode;   // index (1 << length) | bits -> byte, -1 none
-
-    // The key puts a 1 above the code's top bit so that codes of different lengths never collide:
-    // bits 1 of length 1 gives key 3, bits 1 of length 2 gives key 5. With lengths up to 12 every
-    // key stays below the table's size.
-    Tables() : decode(1 << 14, -1)
+    std::array<Code, 256> codes{};
+    std::array<int16_t, kKeyCount> decode{};   // index decodeKey(bits, length) -> byte, -1 none
+
+    constexpr Tables()
     {
-        for (int i = 0; i < 128; ++i)
-            codes[size_t(i)] = fromText(kAscii[i]);
-        for (int i = 0; i < 128; ++i)
-            decode[size_t((1 << codes[size_t(i)].length) | codes[size_t(i)].bits)] = i;
+        for (int16_t &byte : decode)
+            byte = -1;
+        for (int i = 0; i < 128; ++i) {
+            const Code c = fromText(kAscii[i]);
+            codes[size_t(i)] = c;
+            decode[decodeKey(c.bits, c.length)] = int16_t(i);
+        }
         // Bytes 128 upward take, in order, the valid patterns that no byte 0-127 already uses,
         // walking lengths from 1 and, within a length, values from the smallest with its top bit
         // set; the walk stops at byte 255 or after length 12.
         int next = 128;
-        for (int length = 1; length <= 12 && next < 256; ++length)
+        for (int length = 1; length <= kMaxLength && next < 256; ++length)
             for (uint32_t bits = 1u << (length - 1); bits < (1u << length) && next < 256; ++bits) {
-                const size_t key = (1u << length) | bits;
+                const size_t key = decodeKey(bits, length);
                 if (isValidCode(bits, length) && decode[key] < 0) {
                     codes[size_t(next)] = Code{uint16_t(bits), length};
-                    decode[key] = next++;
+                    decode[key] = int16_t(next++);
                 }
             }
     }
 };
 
-const Tables &tables()
-{
-    // Built once, on the first call; C++ runs a function-local static's initialisation only once,
-    // even with concurrent callers.
-    static const Tables t;
-    return t;
-}
+// True when each of the 256 bytes has a code and that code leads back to the same byte. It fails
+// when two alphabet entries are equal, as the later one then owns the key, and when the valid
+// patterns run out before byte 255, as the bytes left over keep length 0.
+constexpr bool isRoundTrip(const Tables &t)
+{
+    for (int i = 0; i < 256; ++i) {
+        const Code c = t.codes[size_t(i)];
+        if (c.length == 0 || t.decode[decodeKey(c.bits, c.length)] != i)
+            return false;
+    }
+    return true;
+}
+
+// Computed by the compiler, so nothing is built or allocated at run time.
+constexpr Tables kTables;
+
+static_assert(isRoundTrip(kTables),
+              "varicode tables: two bytes share a code, or a byte has been left without one");
 
 } // namespace
 
 Code encodeByte(uint8_t byte)
 {
-    return tables().codes[byte];
+    return kTables.codes[byte];
 }
 
 std::optional<Code> encode(QChar ch)
@@ -126,11 +180,10 @@
 
 std::optional<uint8_t> decodeBits(uint32_t bits, int length)
 {
-    // Lengths outside 1-12 are turned away before indexing, which keeps the key inside the decode
-    // table.
-    if (length <= 0 || length > 12)
-        return std::nullopt;
-    const int v = tables().decode[size_t((1u << length) | bits)];
+    // Lengths outside 1 to kMaxLength belong to no code and are turned away before the lookup.
+    if (length <= 0 || length > kMaxLength)
+        return std::nullopt;
+    const int v = kTables.decode[decodeKey(bits, length)];
     if (v < 0)
         return std::nullopt;
     return uint8_t(v);
@@ -142,7 +195,7 @@
         m_bits = (m_bits << 1) | 1;
         ++m_length;
         m_lastZero = false;
-        if (m_length > 12)   // no code is this long (a steady carrier or noise)
+        if (m_length > kMaxLength)   // no code is this long (a steady carrier or noise)
             m_framed = false;
         return std::nullopt;
     }
